The two TemporaryBeside tests repeat the same setup and check for leftovers differently. The one that replaces a link only checks that the reported temporary name is gone, while the one with the failed rename also counts what is left in the folder. The check that the temporary lies in the folder of the final name is made in the first test only. Please have both tests share one setup and the same checks, so that a stray file or a misplaced temporary is caught whether the replacement succeeds or fails. Keep the existing checks.

Both TemporaryBeside tests open the same way. Each one declares a TempFolder, sets fd to -1, declares an empty temporary string and asserts that createTemporaryBeside(path, 0600, fd, temporary) returns 0. After that they differ in how the file reaches its final name: the first calls commitTemporary, the second calls placeTemporary and expects it to fail. The shared opening is plain duplication, and it has let the checks around it drift apart.

The drift shows in two places. The first test compares the parent folder of temporary with folder.path(), and the second does not, although its expected failure is about a rename within one folder too. In the other direction, the second test counts the directory entries and expects 1, while the first ends with only EXPECT_FALSE(fs::exists(temporary)). That line asks about one name, the one that createTemporaryBeside reported.

Take a faulty createTemporaryBeside that leaves an extra file in the folder and reports a different name. In the link test the folder then holds "target", "out" and the stray file after the commit. The present check looks up the reported name, finds nothing and passes. With the count in place, the expected number is 2 and the actual number is 3, so the test fails as it should. When everything works, the count is 2 and the test passes.

For the failed rename the numbers stay as they are. The folder holds "taken" and nothing else at its top level, so the expected count is 1, and a leftover temporary makes it 2. The file "inside" does not matter, because directory_iterator does not descend into "taken". This test gains the parent folder check: for the path "taken" in the test folder, the temporary must lie directly in that folder. The link test already expects this for "out", and the contract of createTemporaryBeside promises it for any path.

I make TemporaryBeside a GoogleTest fixture, which keeps the suite and test names the same and lets both bodies go on using folder, fd and temporary. A free function would need the folder passed in and two output parameters, so each test would still have to declare all three variables. Merging the tests into one table-driven case, on the other hand, would hide what makes them different: one checks that a link is replaced and its target is kept, the other that a failure cleans up after itself. I write the fixture as a struct with plain member names, because the tests are meant to use those members directly.

One trap comes with moving an ASSERT_EQ into a helper. A fatal failure returns only from the function it stands in, so the test would carry on with fd still at -1 or with an empty temporary name. Each test therefore calls createFor inside ASSERT_NO_FATAL_FAILURE, which ends the test when the creation fails, just as the direct ASSERT_EQ does today. The parent folder comparison stays an EXPECT_EQ, so a mismatch is reported and the rest of the test still runs.

The leftover check becomes expectNoTemporaryLeft, which takes the expected number of entries. Passing the number keeps each test explicit about what should remain, and a short comment beside each call says which names those are. The lookup of temporary stays next to the count, because it says more directly what went wrong when the reported file itself survives. The helper uses std::distance, whose header is <iterator>, while the standard headers included there are <cerrno> and <filesystem>. Since the helper now depends on that function for both tests, I include <iterator> rather than rely on another header to bring it in.

The rest of both tests keeps its meaning. The mode passed at creation is still 0600, which the permission check in the link test depends on, and the second test still closes its own descriptor because placeTemporary receives only names. The folder now belongs to the fixture, which GoogleTest creates anew for each test, so the two tests cannot see each other's files and the counts of 2 and 1 do not depend on their order. No separate test is needed, as the shared checks themselves pin down the behaviour.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "common/testing/temp_folder.h"
 #include "platform/file_writing.h"
@@ -36,6 +37,25 @@
     EXPECT_EQ(fd < 0, error != 0);
     return error;
 }
+
+// A temporary made in a folder of its own, with the checks that hold however it is put in place.
+struct TemporaryBeside : ::testing::Test {
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test as well.
+    void createFor(const std::string& path) {
+        ASSERT_EQ(createTemporaryBeside(path, 0600, fd, temporary), 0);
+        // Being in the same folder keeps both names on one file system, which a rename needs.
+        EXPECT_EQ(fs::path(temporary).parent_path(), folder.path());
+    }
+    // Counting the entries finds a file left under any name, not just under the reported one.
+    void expectNoTemporaryLeft(int entries) const {
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), entries);
+    }
+
+    testing::TempFolder folder;
+    int fd = -1;
+    std::string temporary;
+};
 
 TEST(OpenForWriting, TruncatesAppendsOrRefusesAndNeverFollowsALinkWhenTold) {
     struct Case {
@@ -111,17 +131,12 @@
     EXPECT_EQ(closeFd(fd), EBADF);  // nothing was open any more
 }
 
-TEST(TemporaryBeside, ALinkAtTheNameIsReplacedAndWhatItPointsAtStaysAsItWas) {
-    testing::TempFolder folder;
+TEST_F(TemporaryBeside, ALinkAtTheNameIsReplacedAndWhatItPointsAtStaysAsItWas) {
     const std::string target = folder.write("target", "old");
     const std::string path = folder / "out";
     fs::create_symlink(target, path);
 
-    int fd = -1;
-    std::string temporary;
-    ASSERT_EQ(createTemporaryBeside(path, 0600, fd, temporary), 0);
-    // Being in the same folder keeps both names on one file system, which a rename needs.
-    EXPECT_EQ(fs::path(temporary).parent_path(), folder.path());
+    ASSERT_NO_FATAL_FAILURE(createFor(path));
     ASSERT_EQ(writeWithinFileSizeLimit(fd, "new", 3), 0);
     ASSERT_EQ(commitTemporary(fd, temporary, path), 0);
 
@@ -132,24 +147,21 @@
     EXPECT_EQ(readFile(target), "old");
     // The mode is the 0600 given at creation; it comes along with the rename.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(fs::exists(temporary));
+    // The two entries left are "target" and "out".
+    expectNoTemporaryLeft(2);
 }
 
-TEST(TemporaryBeside, AFailedRenameLeavesNoTemporaryBehind) {
-    testing::TempFolder folder;
+TEST_F(TemporaryBeside, AFailedRenameLeavesNoTemporaryBehind) {
     const std::string path = folder / "taken";
     // Writing "taken/inside" makes "taken" a folder with something in it, so a file cannot be
     // renamed over it.
     folder.write("taken/inside", "a folder that is not empty cannot be replaced");
-    int fd = -1;
-    std::string temporary;
-    ASSERT_EQ(createTemporaryBeside(path, 0600, fd, temporary), 0);
+    ASSERT_NO_FATAL_FAILURE(createFor(path));
     EXPECT_NE(placeTemporary(temporary, path), 0);
     // placeTemporary is given only names, so the descriptor is still the test's to close.
     closeFd(fd);
-    EXPECT_FALSE(fs::exists(temporary));
     // The one entry left is "taken"; a temporary under any name would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    expectNoTemporaryLeft(1);
 }
 
 }  // namespace
